Selling a tower when the player is already very rich can leave them almost broke. The refund is added to a 16-bit money counter, and a sum past its largest value wraps round to a small number. A sale should never lower the player's money. When the refund does not fit, the money should stop at the counter's maximum. Ordinary sales should pay what they pay today.

The Sell branch of `RPL_choosePlayMenuItem` clears the tile and then sets `RPL_money` to its old value plus half the tower's price, cast to `uint16_t`. The addition itself happens in `int` and is correct, but the cast keeps only the low 16 bits. Once the sum passes 65535, the player ends up with the remainder instead of a larger amount. The tower is already gone from the map by then, so the sale costs both the tower and nearly all the money.

Suppose the money is 65500 and the tower's price is 100, so the refund is 50. The present line computes 65550 and stores 14. With the new code the room left below the maximum is 35. The refund of 50 is not smaller than that, so the money becomes 65535. With money 200 and the same tower, both versions give 250, because the refund fits easily.

I stop the money at `UINT16_MAX` rather than make Sell unavailable near the limit. A player may want to sell in order to free the square, and refusing that because they are rich would be a strange rule. Widening `RPL_money` is not attractive either: it is declared `uint16_t` in the shared header and is part of the game's state, so a wider type would reach well beyond the menu and probably into saved states. The limit therefore belongs where the refund is paid. I put it in a small static helper, `RPL_payRefund`, which takes the tower type and keeps the arithmetic out of the branch.

The helper compares the refund with the remaining room before it adds anything, so the stored value can never wrap. If the refund equals the room exactly, the result is 65535 whichever way the comparison goes. If the money is already 65535, the room is 0 and the money stays where it is. The price comes back through a `uint8_t`, so half of it is at most 127, and only balances within that distance of the maximum can be affected. The division still rounds down, and upgrades still add nothing to the refund. The tile, game state and sound handling around the payment need no change. Other code that adds to `RPL_money`, such as creep rewards or round bonuses, may have a similar limit to consider, but that has to be checked separately.

A test should put a tower under the cursor, set `RPL_money` to 65535, choose `RPL_ITEM_SELL`, and expect the money to remain 65535 and the tile to be 0. A second case should start exactly half the price below the maximum and expect 65535, and another one unit lower should expect 65534. A sale from a small balance should still add exactly half the base price, including for a tower with upgrade bits set.

@@ -23,6 +23,18 @@
   uint8_t price = 0;
   RPL_getTowerStats((uint16_t)(RPL_TOWER_FLAG | type), 0, 0, 0, &price, 0);
   return price;
+}
+
+// Pays half the price of a sold tower, rounded down. The money stops at the
+// largest value its 16 bits hold: a sum past it would wrap round to almost
+// nothing, and the sale would cost the player a fortune.
+static void RPL_payRefund(uint8_t type) {
+  uint8_t refund = (uint8_t)(RPL_towerPrice(type) / 2);
+  uint16_t room = (uint16_t)(UINT16_MAX - RPL_money);
+  if (refund < room)
+    RPL_money = (uint16_t)(RPL_money + refund);
+  else
+    RPL_money = UINT16_MAX;
 }
 
 static uint8_t RPL_isTower(uint16_t w) {
@@ -127,7 +139,7 @@
     RPL_playSound(TGL_SOUND_TICK);
   } else if (item == RPL_ITEM_SELL) {
     RPL_mapTiles[c] = 0;  // upgrades are not refunded
-    RPL_money = (uint16_t)(RPL_money + RPL_towerPrice(w & RPL_TOWER_TYPE_MASK) / 2);
+    RPL_payRefund((uint8_t)(w & RPL_TOWER_TYPE_MASK));
     RPL_gameState = RPL_STATE_MAP;
     RPL_playSound(TGL_SOUND_RAMP);
   } else if (item == RPL_ITEM_GO) {
